The tests for the chat extras leave much of what `UChatExtras.h` promises unchecked. Nothing compares the priority names, the control trimming or the poll stamp parser with their documented results. Durations are tested with one value, refusing a changed key is not tested, and neither is a poll without votes or one that its creator ends before the closing time. These texts travel between stations and drive the operator's prompts, so a silent change would hurt. Please extend the tests to cover these cases, without loosening any present check and without touching the program.

The present tests are good at the edges they pick, but they pick few for some functions. The priority test ends with four `IsAlarmPriority` checks and says nothing about `PriorityName`. `TrimControls`, `ParsePollStamp` and `RefuseKeyChange` are not exercised at all. A change to any of them passes the suite today, although the headers state their results exactly. I want the expected values to come from those header comments and from results that the tests already establish, not from guesses about the implementation.

Most of this belongs in new tests next to their relatives, with a few checks appended to existing ones. I could push everything into the existing tables, but the priority table compares a text, a level and a rest, and has no column for a name. Widening it would blur its purpose. A small table of level, name and prefix is easier to read, and a failure in it points at one kind of mistake.

The prefixes deserve literal values because they are the wire format. A round trip through the composer and the parser cannot notice both sides changing together, whereas comparing with `"[ALARM] "` can. I also add one input with two prefixes: `"[ALARM] [FLASH] both"` must give `mpAlarm` and the rest `"[FLASH] both"`, because the header speaks of the prefix the text starts with and of the text after it.

The reserved codes have the same weakness in a smaller form. `VoteCode` is compared for 0 and 5 only, so a slip in the middle letters would pass. Running `VoteIndex(VoteCode(Index))` over all six positions closes that gap. `SeenCode` and `PollClosedCode` are exported constants, and other code probably compares against them, so I tie them to `"Seen"` and `"Poll closed"`. These are the same literals that the neighbouring `IsReservedReaction` checks use.

`BreaksReactionList` is tested with a tab and a carriage return, while the header says that any control character makes a text unusable in a reaction list. A loop over codes 1 to 31 states that directly. I stop at 31 on purpose: whether DEL and the codes above it count as control characters here is a matter of definition, and I do not want a test to decide it.

`TrimControls` is defined as removing leading and trailing characters of code 32 or below. The useful cases are therefore a control character inside the text, which stays, and a no-break space or DEL at the ends, which also stays because both codes are above 32. The second case matters most, since replacing the function with Qt's own `trimmed()` would look harmless and would remove the no-break space.

For the poll text I want the flags to be independent. I combine every answer count from 2 to 6 with both values of the anonymous flag and of the closing flag, and I pass the same closing time in all of them. With the closing flag off, the tag must still end in `close=0]`, although a real time was handed in. The number of lines has to be the answer count plus three, for the question, the note and the tag.

`ParsePollStamp` gets its own test, because a poll with an unreadable stamp remains a valid poll and the error shows only as a missing closing time. `"202612241830"` must give 24 December 2026, 18:30 UTC, and `"202802291200"` must be accepted because 2028 is a leap year. `"202702291200"`, month 00, hour 25 and minute 60 must be refused. I leave out hour 24, since some date libraries read it as midnight. I also do not check what the output holds after a refusal, because the header does not define it.

The present tally checks reach their result from a list with votes in it. With an empty list the header still promises one entry per answer, so a poll with three answers must give counts of 0, 0, 0, three empty voter texts, a total of 0 and a `MyVote` of -1. A window that indexes by answer probably relies on those lengths, and an implementation that adds entries only when votes arrive would pass today.

The second tally uses six answers and the list `"Z|Vote F;Me|Vote F;B|Vote A;A|Vote F;Creator|Vote C;Creator|Seen"`. It must count 1, 0, 1, 0, 0, 3 and name the last answer's voters as `"Z,Me,A"`, which is reaction order and not alphabetical order. The total is 5 and `MyVote` is 5. The creator appears twice without `"Poll closed"`, so the poll must not count as closed by the creator. The extended `SeenBy` check pins the same idea: D, C, A stay in list order, and a lower-case `"B|seen"` does not count.

For the closing time, the block at 18:30 shows that the poll closes at its minute. An equality comparison in place of "at or after" would still satisfy that block, so I add a clock well past the closing time. I also combine a closing time in the future with `ClosedByCreator`, because the two reasons to close should work independently of each other. Each clock lives in its own block: `TFixedUtc` clears the source when it ends, so two of them must not overlap.

Two rows join the prompt table. A resend offer with the status `"odd"` must be closed, and a key change with that status must be closed and read as refused, even with its own key still pending in the trust store. The table checks an unknown status for group requests only, so the other two kinds can drift apart from it unnoticed.

The refusal test is the largest addition with state. It first shows that a row for another station, or one without a key line, is not open, and that accepting a key which is not pending returns false and leaves the prompt open. It then refuses the new key, flushes and reloads. I flush because pins are written by a separate thread, and a reload could otherwise read an older file. Afterwards the old key must still be the pin, and the refused key must come back as `pkcRefused`.

Finally, durations. The single present check divides 73400320 by 245760 and expects `"about 5 minutes"`, so the wording for short and long times can change freely. At one byte per second the byte count equals the seconds: 10 gives `"under a minute"`, 299 gives `"about 5 minutes"` and 7500 gives `"about 2 h 5 min"`. The header says that a speed of 0 or less counts as 1, so I repeat all three at 0 and -5. I choose 7500 because it is exactly 125 minutes, which leaves no rounding to argue about.

@@ -78,6 +78,31 @@
     EXPECT_TRUE(IsAlarmPriority(mpFlash));
 }
 
+TEST(UChatExtras, PriorityNamesAndPrefixesAreFixedTexts)
+{
+    struct TCase {
+        TMsgPriority Level;
+        QString Name;
+        QString Prefix;
+    };
+    // Written out, because the prefixes travel between stations: a round trip alone would not
+    // notice the composer and the parser changing together.
+    const TCase Cases[] = {
+        {mpNormal, "Normal", ""},
+        {mpImportant, "Important", "[IMPORTANT] "},
+        {mpAlarm, "Alarm", "[ALARM] "},
+        {mpFlash, "FLASH", "[FLASH] "},
+    };
+    for (const TCase &Case : Cases) {
+        EXPECT_EQ(PriorityName(Case.Level), Case.Name);
+        EXPECT_EQ(PriorityPrefix(Case.Level), Case.Prefix);
+    }
+    // Only the prefix at the start is taken; a second one belongs to the text.
+    QString Rest;
+    EXPECT_EQ(ParsePriority("[ALARM] [FLASH] both", Rest), mpAlarm);
+    EXPECT_EQ(Rest, "[FLASH] both");
+}
+
 TEST(UChatExtras, ReservedCodesAndVotes)
 {
     // A vote is "Vote " and exactly one capital from A to F; the index is the letter's distance
@@ -92,6 +117,11 @@
     }
     EXPECT_EQ(VoteCode(0), "Vote A");
     EXPECT_EQ(VoteCode(5), "Vote F");
+    for (int Index = 0; Index < 6; ++Index)
+        EXPECT_EQ(VoteIndex(VoteCode(Index)), Index);
+    EXPECT_EQ(SeenCode, "Seen");
+    EXPECT_EQ(PollClosedCode, "Poll closed");
+    EXPECT_EQ(ReservedReactionClass(PollClosedCode), PollClosedCode);
     EXPECT_TRUE(IsReservedReaction("Seen"));
     EXPECT_TRUE(IsReservedReaction("Poll closed"));
     EXPECT_FALSE(IsReservedReaction("seen"));
@@ -104,6 +134,18 @@
         EXPECT_TRUE(BreaksReactionList(Bad)) << Bad.toStdString();
     for (const QString &Good : {QString("{0A1B}"), QString::fromUtf8("\xF0\x9F\x91\x8D"), QString("Vote A")})
         EXPECT_FALSE(BreaksReactionList(Good)) << Good.toStdString();
+    for (ushort Code = 1; Code < 32; ++Code)
+        EXPECT_TRUE(BreaksReactionList(QString("a") + QChar(Code) + QString("b"))) << Code;
+}
+
+TEST(UChatExtras, TrimControlsCutsOnlyTheEnds)
+{
+    EXPECT_EQ(TrimControls("\x01 \t a\x02 b \r\n"), "a\x02 b");
+    EXPECT_EQ(TrimControls(" \r\n\t"), "");
+    EXPECT_EQ(TrimControls(""), "");
+    // A no-break space and DEL lie above code 32, so they stay even at the ends.
+    const QString Kept = QString(QChar(0x00A0)) + QString("a") + QChar(0x007F);
+    EXPECT_EQ(TrimControls(Kept), Kept);
 }
 
 TEST(UChatExtras, OneLineText)
@@ -174,6 +216,48 @@
     EXPECT_EQ(Poll.Options, QStringList({"yes", "two"}));
 }
 
+TEST(UChatExtras, PollFlagsAndAnswerCountsAreIndependent)
+{
+    const TDateTime Close = UtcAt(2026, 12, 24, 18, 30);
+    for (int Count = 2; Count <= 6; ++Count) {
+        const QStringList Answers = Eight.mid(0, Count);
+        for (const bool Anonymous : {false, true}) {
+            for (const bool HasClose : {false, true}) {
+                // The time is handed in either way; without the flag it must not reach the tag.
+                const QString Text = FormatPollText("Go?", Answers, Anonymous, HasClose, Close);
+                const std::string Label = Text.toStdString();
+                const QString Stamp = HasClose ? QString("202612241830") : QString("0");
+                const QString Tag = QString("[poll:1;anon=%1;close=%2]").arg(int(Anonymous)).arg(Stamp);
+                EXPECT_TRUE(Text.endsWith(Tag)) << Label;
+                EXPECT_EQ(Text.split(QString("\r\n")).size(), Count + 3) << Label;  // question, note and tag
+                TPollInfo Poll;
+                ASSERT_TRUE(ParsePollText(Text, Poll)) << Label;
+                EXPECT_EQ(Poll.Question, "Go?") << Label;
+                EXPECT_EQ(Poll.Options, Answers) << Label;
+                EXPECT_EQ(Poll.Anonymous, Anonymous) << Label;
+                EXPECT_EQ(Poll.HasClose, HasClose) << Label;
+                if (HasClose) {
+                    EXPECT_NEAR(Poll.CloseUtc, Close, 1e-9) << Label;
+                }
+            }
+        }
+    }
+}
+
+TEST(UChatExtras, PollStampTakesOnlyRealMinutes)
+{
+    TDateTime Value = 0;
+    ASSERT_TRUE(ParsePollStamp("202612241830", Value));
+    EXPECT_NEAR(Value, UtcAt(2026, 12, 24, 18, 30), 1e-9);
+    ASSERT_TRUE(ParsePollStamp("202802291200", Value));  // a leap year
+    EXPECT_NEAR(Value, UtcAt(2028, 2, 29, 12, 0), 1e-9);
+    // Too short, a letter, then a month, day, hour or minute that does not exist.
+    for (const QString &Bad : {QString(""), QString("0"), QString("20261224183"), QString("2026122418x0"),
+                               QString("202600241830"), QString("202613241830"), QString("202602301200"),
+                               QString("202702291200"), QString("202612242530"), QString("202612241860")})
+        EXPECT_FALSE(ParsePollStamp(Bad, Value)) << Bad.toStdString();
+}
+
 TEST(UChatExtras, TallyCountsVotesOfTheAnswersAndTheCreatorsClose)
 {
     TPollInfo Poll;
@@ -199,6 +283,27 @@
     EXPECT_TRUE(PollIsClosed(Poll, Tally));
 }
 
+TEST(UChatExtras, TallyHasAnEntryPerAnswerInReactionOrder)
+{
+    TPollInfo Poll;
+    Poll.Options = {"yes", "no", "later"};
+    TPollTally Tally = TallyPoll(Poll, "", "Creator", "Me");
+    EXPECT_EQ(Tally.Counts, QList<int>({0, 0, 0}));
+    EXPECT_EQ(Tally.Voters, QStringList({"", "", ""}));
+    EXPECT_EQ(Tally.Total, 0);
+    EXPECT_EQ(Tally.MyVote, -1);
+    EXPECT_FALSE(Tally.ClosedByCreator);
+
+    // The creator may vote and acknowledge like anyone else; neither closes the poll.
+    Poll.Options = Eight.mid(0, 6);
+    Tally = TallyPoll(Poll, "Z|Vote F;Me|Vote F;B|Vote A;A|Vote F;Creator|Vote C;Creator|Seen", "Creator", "Me");
+    EXPECT_EQ(Tally.Counts, QList<int>({1, 0, 1, 0, 0, 3}));
+    EXPECT_EQ(Tally.Voters, QStringList({"B", "", "Creator", "", "", "Z,Me,A"}));
+    EXPECT_EQ(Tally.Total, 5);
+    EXPECT_EQ(Tally.MyVote, 5);
+    EXPECT_FALSE(Tally.ClosedByCreator);
+}
+
 TEST(UChatExtras, ClosingTimeFollowsTheStampClock)
 {
     TPollInfo Poll;
@@ -215,6 +320,17 @@
         EXPECT_NEAR(UtcNowTime(), Poll.CloseUtc, 1e-9);
         EXPECT_TRUE(PollIsClosed(Poll, Open));
     }
+    {
+        TFixedUtc Clock(UtcAt(2027, 1, 1, 0, 0));
+        EXPECT_TRUE(PollIsClosed(Poll, Open));  // not only in the closing minute itself
+    }
+    {
+        // The creator can end the poll before its time.
+        TPollTally Ended;
+        Ended.ClosedByCreator = true;
+        TFixedUtc Clock(UtcAt(2026, 12, 24, 18, 29));
+        EXPECT_TRUE(PollIsClosed(Poll, Ended));
+    }
     Poll.HasClose = false;
     TFixedUtc Clock(UtcAt(2030, 1, 1, 0, 0));
     EXPECT_FALSE(PollIsClosed(Poll, Open));
@@ -224,6 +340,9 @@
 {
     EXPECT_EQ(SeenBy("B|Seen;A|X;Me|Seen;C|Seen;D|Vote A", "Me"), QStringList({"B", "C"}));
     EXPECT_TRUE(SeenBy("", "Me").isEmpty());
+    EXPECT_TRUE(SeenBy("Me|Seen;B|Vote A", "Me").isEmpty());
+    // List order, not the alphabet; "seen" in small letters is an ordinary reaction.
+    EXPECT_EQ(SeenBy("D|Seen;;B|seen;C|Seen;bad;A|Seen;E|Poll closed", "Me"), QStringList({"D", "C", "A"}));
 }
 
 namespace {
@@ -283,6 +402,7 @@
     // "odd", reads as a refusal.
     const TCase Cases[] = {
         {mkResendPrompt, "pending", ksNone, true, "3 messages were not delivered.", {"[ Resend ]", "[ Dismiss ]"}, ""},
+        {mkResendPrompt, "odd", ksNone, false, "3 messages were not delivered.", {"[ Resend ]", "[ Dismiss ]"}, ""},
         {mkGroupRequest, "pending", ksNone, true, "Rita wants access to this group.", {"[ Allow ]", "[ Disallow ]"},
          "Access denied."},
         {mkGroupRequest, "allowed", ksNone, false, "Rita wants access to this group.", {"[ Allow ]", "[ Disallow ]"},
@@ -296,6 +416,7 @@
         {mkKeyChange, "pending", ksNewerKey, false, KeyBody, {"[ Accept ]", "[ Refuse ]"}, Refused},
         {mkKeyChange, "accepted", ksThisKey, false, KeyBody, {"[ Accept ]", "[ Refuse ]"}, "Accepted by the operator."},
         {mkKeyChange, "refused", ksNone, false, KeyBody, {"[ Accept ]", "[ Refuse ]"}, Refused},
+        {mkKeyChange, "odd", ksThisKey, false, KeyBody, {"[ Accept ]", "[ Refuse ]"}, Refused},
         {mkText, "pending", ksNone, false, "plain", {"", ""}, ""},
     };
     for (const TCase &Case : Cases) {
@@ -338,6 +459,35 @@
     EXPECT_EQ(KeyChangeFingerprint("no key line"), "");
 }
 
+TEST_F(UPromptRows, RefusedKeyChangeStaysClosedAfterARestart)
+{
+    const QByteArray OldKey = "old", NewKey = "new";
+    QByteArray Old;
+    ASSERT_EQ(CheckPeerKey("{STATION}", OldKey, Old), pkcFirstPinned);
+    ASSERT_EQ(CheckPeerKey("{STATION}", NewKey, Old), pkcChanged);
+    EXPECT_EQ(Old, OldKey);
+    const TChatMessageRow Row = PromptRow(mkKeyChange, "pending", "Notice\nNew key: " + KeyFingerprint(NewKey));
+    // The pending key opens only the row of its own station that names it.
+    TChatMessageRow Other = Row;
+    Other.PeerGuid = Other.ReqGuid = "{OTHER}";
+    EXPECT_FALSE(PromptIsOpen(Other));
+    EXPECT_FALSE(PromptIsOpen(PromptRow(mkKeyChange, "pending", "Notice")));
+    // Accepting a key that is not the pending one changes nothing.
+    EXPECT_FALSE(AcceptKeyChange("{STATION}", "other"));
+    EXPECT_TRUE(PromptIsOpen(Row));
+
+    RefuseKeyChange("{STATION}", OldKey, NewKey);
+    EXPECT_FALSE(PromptIsOpen(Row));
+    FlushTrustStore();  // pins are written by a thread of their own
+    LoadTrustStore(TrustFile());
+    QByteArray Pinned;
+    ASSERT_TRUE(TryGetPinnedKey("{STATION}", Pinned));
+    EXPECT_EQ(Pinned, OldKey);
+    // Announced again, the refused key does not become pending and does not reopen the row.
+    EXPECT_EQ(CheckPeerKey("{STATION}", NewKey, Old), pkcRefused);
+    EXPECT_FALSE(PromptIsOpen(Row));
+}
+
 TEST(UChatExtras, SizeTextsCutOrRoundKilobytes)
 {
     struct TCase {
@@ -363,4 +513,10 @@
     }
     // 73400320 bytes at 245760 bytes a second take 298.7 s, just under five minutes.
     EXPECT_EQ(FormatDuration(70 * 1048576, 240 * 1024), "about 5 minutes");
-}
+    // At one byte a second the bytes are the seconds; a speed of 0 or less counts as 1.
+    for (const qint64 Speed : {qint64(1), qint64(0), qint64(-5)}) {
+        EXPECT_EQ(FormatDuration(10, Speed), "under a minute") << Speed;
+        EXPECT_EQ(FormatDuration(299, Speed), "about 5 minutes") << Speed;
+        EXPECT_EQ(FormatDuration(7500, Speed), "about 2 h 5 min") << Speed;
+    }
+}
